An @include must spell out the full file name today, so "@include common" fails even when common.tem is in one of the searched folders. Let a name without an extension also find the .tem file, without changing which file any include that already resolves gets.

The resolver builds a list of candidate paths, passes each to ReadInput, moves on while in.missing is set, and returns the first one that exists. Each candidate ends in the name exactly as the template author wrote it. With homeDir "/h" and the name "common", the last candidate is "/h/templates/common". If the folder holds only common.tem, that path is missing and the include fails, although the template language itself uses the .tem extension and the intent is obvious.

I want to extend the candidate list rather than retry inside the loop, because the loop already has the right rule for skipping missing files and stopping at one that exists but cannot be read. The order matters. Trying "common" and then "common.tem" folder by folder would let a common.tem in an early folder hide a file called "common" in a later one, which is what the include gets today. So all the names as written go first, and the same paths with ".tem" appended follow in the same folder order. For "common", "/h/templates/common.tem" is then tried after every path without the extension. An include that resolves now stops at the same candidate as before.

The extension is added only when the last path component is non-empty and contains no dot. "common.tem" therefore never becomes "common.tem.tem", and "shop.types" is left alone because its author did write an extension. The dot has to be looked for after the last slash, otherwise "v1.2/common" would wrongly count as having one. A name ending in a slash, or "..", names no file and gets nothing extra. An absolute name such as "/t/common" gains "/t/common.tem", still in the folder it states. A directory called "common" is not missing, so it still ends the search with its error, as it does now.

The returned path is the candidate itself, so messages show the real file name with .tem. Any check for include cycles that compares paths probably sees the same path for both spellings, though that still has to be checked in the parser. A test should pin down that "common" finds common.tem beside the including template and in the home folder, that a file named "common" in the home templates folder wins over a common.tem beside the including template, and that a missing "common.inc" does not pick up common.inc.tem.

@@ -23,6 +23,14 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// True for "common" and "v1.2/common"; false for "common.tem", and for "t/" and "..", which name
+// no file.
+bool LacksExtension(const std::string& name) {
+  size_t slash = name.rfind('/');
+  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  return !base.empty() && base.find('.') == std::string::npos;
 }
 
 // A whole number of MiB prints as MB (2097152 gives "2 MB", 1000 gives "1000 bytes"); the size is
@@ -124,6 +132,14 @@
         candidates.push_back(Join(Join(homeDir, "templates"), name));
       }
     }
+    // "common" also finds "common.tem", but only after the name as written was tried in every
+    // folder, so a file named just "common" still comes first wherever it is.
+    if (LacksExtension(name)) {
+      const size_t asWritten = candidates.size();
+      for (size_t i = 0; i < asWritten; ++i) {
+        candidates.push_back(candidates[i] + ".tem");
+      }
+    }
     for (const std::string& c : candidates) {
       InputFile in = ReadInput(c, kMaxTemplateBytes);
       if (in.missing) continue;
